The suite that interrupts waits with signals manages its lifetimes by hand. The class that sends SIGUSR1 depends on a hand-ordered destructor: stop flag, join, then the earlier signal handler. If its thread cannot start, the test's handler stays installed. The fixture holds the emulator and the environment setting through raw pointers that still point at freed objects after teardown. Make ownership of the handler, the thread, the emulator and the setting explicit, so that each is released automatically and in the right order. The tests must check exactly what they check today.

Interrupter does two jobs in one class. Its constructor installs CountSignal for SIGUSR1 with sa_flags at 0, keeps the earlier action in before_, zeroes g_handled and starts a std::thread that signals target_ every 500 microseconds. Its destructor sets stop_, joins the thread and puts before_ back. The fixture follows a similar manual pattern, with new in SetUpTestSuite, delete in TearDownTestSuite, and two raw static pointers defined outside the class.

The order in the Interrupter destructor matters, and nothing states why. The thread must have ended before sigaction restores before_. If SIGUSR1 had its default action beforehand, one late pthread_kill after the restore would terminate the whole test process. Today that safety rests on three statements staying in sequence, which a reader has to work out alone.

The constructor also has a real gap. Suppose the std::thread constructor throws std::system_error because no thread can be created. The Interrupter constructor has not completed, so ~Interrupter does not run, and CountSignal stays installed for the rest of the process. With the handler held by a member that is already constructed, the same exception destroys that member, and the action saved in before_ comes back. In the ordinary case, where the thread starts, both forms send the same signals and restore the same action.

I therefore split the class. CountingHandler owns only the signal disposition: its constructor keeps the present body up to g_handled = 0, and its destructor calls sigaction with before_. Interrupter then has two members, handler_ followed by sender_. Members are constructed in declaration order and destroyed in reverse, so the handler is in place before the first signal is sent, and the sender has ended before the handler goes. I put a comment on the members, because their order now carries the guarantee and somebody could otherwise swap them innocently.

For the thread I use std::jthread. Its destructor requests a stop and then joins, which is exactly what stop_ and thread_.join() spell out today, and the std::stop_token passed to the lambda replaces the atomic flag. I could keep std::thread and std::atomic<bool> and only move the handler out, but then Interrupter would still need a destructor of its own to stop and join. The platform headers that this test includes already rely on C++20, so the language level is no obstacle; whether every supported standard library ships std::jthread still has to be checked.

The target thread needs some care. pthread_self() must be evaluated on the thread that creates the Interrupter, not on the sender. An init-capture, target = pthread_self(), is evaluated when the lambda is created, which happens in the constructor's initializer, so it gives the same thread as target_ does now. The lambda no longer captures this either, so the sender touches no member of an object that is still being constructed.

In the fixture, TearDownTestSuite deletes both objects but leaves emu_ and portmapper_ holding the old addresses. Within a single run that does no harm. Take a process that runs the suite twice, as a repeated run does: on the second pass, if the EmulatorProcess constructor throws std::runtime_error, the assignment to emu_ never happens and the pointer still names the emulator freed on the first pass. If GoogleTest then calls the teardown, as it probably does, delete runs a second time on the same address. With std::unique_ptr, reset() leaves both pointers null, and the second teardown has nothing to release.

I keep explicit reset() calls in TearDownTestSuite instead of leaving the work to static destruction. The emulator should stop when the suite ends, not when the process exits, and MEZT48_VXI11_PORTMAPPER_PORT should not stay set for other suites in the same binary. The order also stays as it is: the environment setting goes first, then the emulator whose port it names. Declaring the pointers inline static lets them be defined inside the class, so the two separate definitions are no longer needed.

Copying needs no extra declarations on Interrupter. CountingHandler deletes its copy operations, because two copies would both restore the same saved action, and a class with such a member cannot be copied or moved either. Interrupter therefore stays as non-copyable as it is today without repeating that. The tests use emu_ only through operator->, which std::unique_ptr provides, and they create Interrupter with no arguments, so their bodies can stay as they are.

No new test case is needed, since the existing ones already exercise the parts that matter. Both require g_handled to be above 0 after the Interrupter has gone, which shows that the handler was installed and that the signals reached it. The 500 microsecond interval and the zeroing of g_handled before the sender starts both remain, so the waits are interrupted at the same pace as now. What a reviewer should confirm is the member order and that the handler is installed before the sender is constructed.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -29,56 +31,58 @@
 
 void CountSignal(int) { g_handled.fetch_add(1, std::memory_order_relaxed); }
 
-// SIGUSR1 sent to the thread that made it, again and again, until it ends;
-// the handler (no SA_RESTART) is the test's while it lives.
-class Interrupter {
+// CountSignal as the handler of SIGUSR1 (no SA_RESTART) while it lives,
+// counting from zero; the handler from before comes back afterwards.
+class CountingHandler {
  public:
-  Interrupter() : target_(pthread_self()) {
+  CountingHandler() {
     struct sigaction action {};
     action.sa_handler = CountSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     sigaction(SIGUSR1, &action, &before_);
     g_handled = 0;
-    thread_ = std::thread([this] {
-      while (!stop_) {
-        pthread_kill(target_, SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-      }
-    });
   }
-  ~Interrupter() {
-    stop_ = true;
-    thread_.join();
-    sigaction(SIGUSR1, &before_, nullptr);
-  }
-  Interrupter(const Interrupter&) = delete;
-  Interrupter& operator=(const Interrupter&) = delete;
+  ~CountingHandler() { sigaction(SIGUSR1, &before_, nullptr); }
+  CountingHandler(const CountingHandler&) = delete;
+  CountingHandler& operator=(const CountingHandler&) = delete;
 
  private:
-  const pthread_t target_;
   struct sigaction before_ {};
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
+};
+
+// SIGUSR1 sent to the thread that made it, again and again, until it ends.
+class Interrupter {
+ public:
+  Interrupter()
+      : sender_([target = pthread_self()](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            pthread_kill(target, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+          }
+        }) {}
+
+ private:
+  // In this order: the handler is there before the first signal, and goes
+  // only after the sender has stopped and been joined.
+  CountingHandler handler_;
+  std::jthread sender_;
 };
 
 class InterruptedWait : public ::testing::TestWithParam<Link> {
  protected:
   static void SetUpTestSuite() {
-    emu_ = new EmulatorProcess(EmulatorOptions().WithPty().WithVxi11());
-    portmapper_ = new ScopedEnv("MEZT48_VXI11_PORTMAPPER_PORT", std::to_string(emu_->PortmapperPort()));
+    emu_ = std::make_unique<EmulatorProcess>(EmulatorOptions().WithPty().WithVxi11());
+    portmapper_ = std::make_unique<ScopedEnv>("MEZT48_VXI11_PORTMAPPER_PORT", std::to_string(emu_->PortmapperPort()));
   }
   static void TearDownTestSuite() {
-    delete portmapper_;
-    delete emu_;
+    portmapper_.reset();
+    emu_.reset();
   }
 
-  static EmulatorProcess* emu_;
-  static ScopedEnv* portmapper_;
+  inline static std::unique_ptr<EmulatorProcess> emu_;
+  inline static std::unique_ptr<ScopedEnv> portmapper_;
 };
-
-EmulatorProcess* InterruptedWait::emu_ = nullptr;
-ScopedEnv* InterruptedWait::portmapper_ = nullptr;
 
 // The reply comes 300 ms after its query, through signals every half
 // millisecond; the query's time-out is far away.
